Quat::Angle and Quat::EulerAngles give wrong answers for a quaternion whose length is not exactly one, such as a product that has drifted. The angle between such a rotation and itself is not zero, and a rotation looking straight up or down loses its yaw. Both should report the rotation that the quaternion stands for, whatever its nonzero length, while unit quaternions keep their present results.

Both functions use formulas that hold only for unit quaternions, and neither checks for that. Quat::Angle takes the absolute value of Dot(a, b) as the cosine of half the angle, but that product also carries the lengths of a and b. EulerAngles has the same flaw: sinX scales with the squared length, and the constant 1.0f in the atan2 terms stands for a squared length of one. Transform::eulerAngles calls EulerAngles on whatever rotation() returns, and that is probably a product of several quaternions, so a small drift in length is a realistic input.

The clamp in Quat::Angle hides only half of the problem. A dot product above 1 is cut back, but one that is too small passes as a real angle. Take q = (0, 0, 0, 0.99) and ask for Angle(q, q). The dot product is 0.9801, which is below 0.999999f, so the result is about 22.9 degrees. With both arguments brought to unit length first, the dot product is 1 up to rounding and the result is 0.

EulerAngles suffers most at the pole. A pitch of 90 with a yaw of 90 is (0.5, 0.5, -0.5, 0.5); scaled by 0.99, its components have magnitude 0.495. Today sinX is 0.9801, so the general branch runs. There the atan2 numerators for ey and ez are both 0 and the denominators are about 0.0199, so the result is about (78.5, 0, 0) and the yaw is gone. After rescaling, sinX is about 1, the pole branch runs, and the result is about (90, 90, 0). The drift need not be that large: at the pole, any shortfall in the squared length of clearly more than 1e-6 already selects the wrong branch.

That last point sets the tolerance. I put the rescaling into one small helper, WithUnitLength, which calls Normalized only when the squared length is more than 5e-7 away from 1. This is tighter than the 0.999999f test in EulerAngles, so a pole orientation that is left alone still reaches the pole branch. Calling Normalized unconditionally would be simpler, but it could change the last bits of results for quaternions that are already fine, and SkController reads Euler angles for its motion. Dividing by the squared length inside each formula has the same drawback and obscures the decomposition.

The clamp stays, because rounding can still push the dot product slightly past 1. A zero quaternion describes no rotation. Normalized probably turns it into the identity, so Quat::Angle would then measure from the identity instead of returning 180 degrees; that still has to be checked. Tests should pin the two examples above, plus a scaled quaternion away from the pole compared with its unit form. They should also check that Angle between two different rotations does not change when either one is scaled.

@@ -143,24 +143,36 @@
   return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}.Normalized();
 }
 
+// Products of quaternions are not rescaled, so their length can drift away from 1. A length that is
+// right up to rounding is left alone, which keeps the result for unit quaternions to the last bit.
+// The tolerance is tighter than the pole test in EulerAngles: there the sine shrinks with the
+// squared length, and a larger shortfall would miss the pole.
+static Quat WithUnitLength(Quat q) {
+  float sqrLength = Quat::Dot(q, q);
+  return std::fabs(sqrLength - 1.0f) > 5e-7f ? q.Normalized() : q;
+}
+
 float Quat::Angle(Quat a, Quat b) {
-  float d = std::fabs(Dot(a, b));
+  // The dot product is the cosine of half the angle only between unit quaternions.
+  float d = std::fabs(Dot(WithUnitLength(a), WithUnitLength(b)));
   d = mathf::Clamp(d, 0.0f, 1.0f);
   return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
 }
 
 Vec3 Quat::EulerAngles() const {
-  // Decomposition of R = Ry * Rx * Rz.
-  float sinX = 2.0f * (w * x - y * z);
+  // Decomposition of R = Ry * Rx * Rz. The matrix entries below hold for a unit quaternion; a
+  // shorter one looking straight up or down would miss the pole branch and lose its yaw.
+  const Quat q = WithUnitLength(*this);
+  float sinX = 2.0f * (q.w * q.x - q.y * q.z);
   float ex, ey, ez;
   if (std::fabs(sinX) < 0.999999f) {
     ex = std::asin(sinX);
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
   } else {
     // Looking straight up or down: roll folds into yaw.
     ex = std::copysign(kPi / 2, sinX);
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
     ez = 0.0f;
   }
   return {mathf::Repeat360(ex * kRad2Deg), mathf::Repeat360(ey * kRad2Deg), mathf::Repeat360(ez * kRad2Deg)};
